The joystick reads spell out the same axis knowledge several times. For the arcade stick, an axis's source and sign, its reversal under StickFlip and its dead zone sit in three separate lists, and the centred fallback names the axes again. The menu poll repeats nearly the same block for both joysticks, and the binding poll has its axis scan inline. Retuning or remapping one axis therefore means finding several places that must agree. Please restructure this so that each control axis is described once, with every value that callers read today staying exactly the same.

The arcade stick path is where the scattering hurts most. read_arcade_stick assigns six fields of ControlState from six joystick axes, each as a difference from JOY_CENTRE, and three things vary from line to line: the source axis, which of the two terms is subtracted, and the target field. A StickFlip block then negates four of those six fields by name. Later, UpdateInput passes all six through dead_zone with a number each. To know what axis3 does, I have to combine three lists, and the lists do not even follow the same order.

Nothing ties those lists together. If someone moves axis6 to another source or changes its direction, the compiler cannot tell them that the flip block and the dead zones also mention axis6. The fallback for a stick that does not answer is one more list, because it names all six joystick axes in a chained assignment. I see no wrong result in the present lines. The need is that a small change to one axis is easy to get half right.

My plan is one table with a row per control axis. A row holds a pointer to the ControlStateRecord field, a pointer to the JOYINFOEX field, a sign, whether StickFlip reverses the axis, and the dead zone. The style is already established here: kBindAxes uses pointers to JOYINFOEX members together with the capability each axis needs. Following that pattern keeps the code familiar and needs no new header.

I considered extending kBindAxes instead of adding a second table, but the two describe different things. The binding table is indexed by joystick axis in X Y Z R U V order, and that index produces the binding code, so its order matters to the result. The control table is organised by output field and carries signs and dead zones that binding has no use for. Merging them would leave each reader with columns to ignore, and reordering a row for one purpose could quietly alter the codes of the other.

The dead zones need care, because they are not limited to the arcade stick. UpdateInput reads the stick only when InputKind is 1, but it applies the dead zones afterwards for InputKind 2 as well. The zone can therefore live in the same table, while its application has to stay in UpdateInput after the conditional read. If I folded it into the stick read, values already in ControlState with InputKind 2 would no longer be filtered, and that would be a change in behaviour.

One dead zone differs from the rest: axis3 uses 1349 where the other five use 1299. Suppose the stick answers with dwXpos at 34100. The present code computes 32765 minus 34100, which is -1335, and dead_zone turns that into 0 because it lies within 1349. With a zone of 1299 the same reading would survive as -1335. The table must carry 1349 on the axis3 row, and the new loop then gives 0 for this input too.

For the sign and flip, take dwYpos at 40000. Today axis1 becomes 40000 minus 32765, or 7235, and the StickFlip block makes it -7235 when StickFlip is set. In the table, axis1 has sign 1 and is marked as flipping, so the loop multiplies the deviation 7235 by 1 or by -1 and arrives at the same two values. Both are outside the zone of 1299 and pass through untouched. axis2 and axis5 are not negated by the present flip block, so their rows have to say false.

The axes read as centre minus position, axis3 and axis6, become sign -1 applied to position minus centre. Those are algebraically equal, and the operands are converted to long before the subtraction, so there is no unsigned wraparound to worry about for readings from 0 to 65535. A stick that does not answer can be centred by walking the same table, since its rows name all six joystick axes between them. Every deviation is then 0, and flipping 0 still gives 0.

The button handling around the gain I leave as it is. The raw button word must be stored before the comparison with previous_buttons, because that comparison decides whether ArcadeStickGain is doubled or halved. The new loop writes only the axes, and the assignment of c.buttons follows it, so the comparison sees the same word as before.

PollMenuJoysticks is the second piece of repetition. Joystick 0 overwrites the state, or clears it when it does not answer, and joystick 1 then adds its axes and ORs its buttons. Starting from zero and letting each joystick add its share gives the same sums. With both Y readings at 0, axis1 is 32000 after the first joystick and 64000 after the second, both now and afterwards. If neither joystick answers, the three fields stay at 0. viewRequest is not touched by the present function, so I clear just those three fields and not the whole record.

There is an asymmetry in that function that I want to preserve rather than tidy away. Joystick 0's buttons are masked with 0x3FF, while joystick 1's are taken unmasked. Holding the eleventh button, bit 0x400, is therefore ignored on joystick 0 but recorded from joystick 1. Whether that is intended is a separate question, and the menus may probably rely on either side of it. The helper takes the mask as an argument, so the difference becomes visible at the two calls instead of being hidden in two similar blocks.

PollJoystickBinding has a scan over the axes nested inside the buttons_only test. I move it into its own function returning a code from 0 to 12, so that the poll itself only decides between axis, button and hat. The menu control code asks for buttons only on rows above 30, so that argument has to keep suppressing the scan entirely. The same ten-button mask appears here and in the menu poll, and a shared name for it removes a second bare literal.

The override order in that scan has to survive as well. With dwXpos at 65535, the deviation is 32770, which exceeds 16000 and gives code 1. If dwZpos is 0 at the same time and the caps report JOYCAPS_HASZ, the deviation of -32765 gives code 6, and since the loop runs on, 6 replaces 1. Returning early from the new function would look neat but would report 1. The loop therefore finishes before the code is returned, and the strict comparisons on both sides of the threshold remain.

As the point is that no caller notices, tests should pin values rather than structure. The useful cases are each of the six arcade axes off centre with StickFlip at 0 and 1, readings on both sides of 1299 and 1349, an unanswered stick, and InputKind 2 with small values already in ControlState. For the menus, I would check the sum of both joysticks, each joystick alone, and button bit 0x400 on each. For binding, the X and Z case above covers the override, and the same reading with buttons_only set should yield no axis.

@@ -13,6 +13,7 @@
 constexpr long JOY_CENTRE = 32765;
 constexpr long MENU_CENTRE = 32000;  // the menus' own centre
 constexpr long BIND_THRESHOLD = 16000;
+constexpr DWORD FIRST_TEN_BUTTONS = 0x3FF;
 
 // Axis k (X Y Z R U V) of a record, and the capability it needs (0: none).
 struct BindAxis {
@@ -35,6 +36,36 @@
   return joyGetPosEx(UINT(joystick), j) == JOYERR_NOERROR;
 }
 
+// How far an axis stands above (+) or below (-) a centre.
+long deviation(const JOYINFOEX &j, DWORD JOYINFOEX::*axis, long centre) {
+  return long(j.*axis) - centre;
+}
+
+// The direction 1..12 of the axis pushed past the threshold, 0 for none. A
+// later axis overrides an earlier one; an axis missing from caps is skipped.
+int pushed_axis(const JOYINFOEX &j, UINT caps) {
+  int code = 0;
+  for (int k = 0; k < 6; k++) {
+    const BindAxis &axis = kBindAxes[k];
+    if (axis.caps && !(caps & axis.caps)) continue;
+    long d = deviation(j, axis.field, JOY_CENTRE);
+    if (d > BIND_THRESHOLD) code = 2 * k + 1;
+    else if (d < -BIND_THRESHOLD) code = 2 * k + 2;
+  }
+  return code;
+}
+
+// Adds one joystick's Y and X, seen from the menus' centre, and its buttons
+// within the mask to the control state. A joystick that does not answer adds
+// nothing.
+void add_menu_joystick(int joystick, DWORD button_mask) {
+  JOYINFOEX j;
+  if (!read_joystick(joystick, &j)) return;
+  ControlState.axis1 -= int32_t(deviation(j, &JOYINFOEX::dwYpos, MENU_CENTRE));
+  ControlState.axis2 -= int32_t(deviation(j, &JOYINFOEX::dwXpos, MENU_CENTRE));
+  ControlState.buttons |= int32_t(j.dwButtons & button_mask);
+}
+
 }  // namespace
 
 int PollJoystickBinding(int joystick, int buttons_only, int *out_kind, int *out_code) {
@@ -42,19 +73,10 @@
   *out_code = 0;
   JOYINFOEX j;
   if (!read_joystick(joystick, &j)) return 0;
-  DWORD buttons = j.dwButtons & 0x3FF;
+  DWORD buttons = j.dwButtons & FIRST_TEN_BUTTONS;
   JOYCAPSA caps{};
   if (joyGetDevCapsA(UINT(joystick), &caps, sizeof caps) != JOYERR_NOERROR) caps.wCaps = 0;
-  int code = 0;
-  if (!buttons_only) {
-    // A later axis overrides an earlier one.
-    for (int k = 0; k < 6; k++) {
-      if (kBindAxes[k].caps && !(caps.wCaps & kBindAxes[k].caps)) continue;
-      long deviation = long(j.*kBindAxes[k].field) - JOY_CENTRE;
-      if (deviation > BIND_THRESHOLD) code = 2 * k + 1;
-      else if (deviation < -BIND_THRESHOLD) code = 2 * k + 2;
-    }
-  }
+  int code = buttons_only ? 0 : pushed_axis(j, caps.wCaps);
   if (code) {
     *out_kind = joystick + BIND_AXIS_JOY0;
     *out_code = code;
@@ -71,19 +93,9 @@
 }
 
 int PollMenuJoysticks() {
-  JOYINFOEX j;
-  if (read_joystick(0, &j)) {
-    ControlState.axis1 = int32_t(MENU_CENTRE - long(j.dwYpos));
-    ControlState.axis2 = int32_t(MENU_CENTRE - long(j.dwXpos));
-    ControlState.buttons = int32_t(j.dwButtons & 0x3FF);
-  } else {
-    ControlState.axis1 = ControlState.axis2 = ControlState.buttons = 0;
-  }
-  if (read_joystick(1, &j)) {
-    ControlState.axis1 += int32_t(MENU_CENTRE - long(j.dwYpos));
-    ControlState.axis2 += int32_t(MENU_CENTRE - long(j.dwXpos));
-    ControlState.buttons |= int32_t(j.dwButtons);
-  }
+  ControlState.axis1 = ControlState.axis2 = ControlState.buttons = 0;
+  add_menu_joystick(0, FIRST_TEN_BUTTONS);
+  add_menu_joystick(1, ~DWORD(0));  // every button of the second joystick
   return 0;
 }
 
@@ -93,29 +105,40 @@
 
 int previous_buttons;
 
+// Each axis of the control state: the arcade stick's axis it comes from and
+// with which sign, whether StickFlip turns it round, and its dead zone (which
+// holds without the stick too).
+struct ControlAxis {
+  int32_t ControlStateRecord::*out;
+  DWORD JOYINFOEX::*in;
+  int sign;
+  bool flips;
+  int32_t zone;
+};
+const ControlAxis kControlAxes[6] = {
+    {&ControlStateRecord::axis1, &JOYINFOEX::dwYpos, 1, true, 1299},
+    {&ControlStateRecord::axis2, &JOYINFOEX::dwRpos, 1, false, 1299},
+    {&ControlStateRecord::axis3, &JOYINFOEX::dwXpos, -1, true, 1349},
+    {&ControlStateRecord::axis4, &JOYINFOEX::dwUpos, 1, true, 1299},
+    {&ControlStateRecord::axis5, &JOYINFOEX::dwVpos, 1, false, 1299},
+    {&ControlStateRecord::axis6, &JOYINFOEX::dwZpos, -1, true, 1299},
+};
+
 // The arcade stick on the second joystick: its six axes around the centre
 // and its raw button word. A stick that does not answer reads centred with
 // no button down.
 void read_arcade_stick() {
   JOYINFOEX j;
   if (!read_joystick(1, &j)) {
-    j.dwXpos = j.dwYpos = j.dwZpos = j.dwRpos = j.dwUpos = j.dwVpos = DWORD(JOY_CENTRE);
+    for (const ControlAxis &a : kControlAxes) j.*a.in = DWORD(JOY_CENTRE);
     j.dwButtons = 0;
   }
   ControlStateRecord &c = ControlState;
-  c.axis4 = int32_t(long(j.dwUpos) - JOY_CENTRE);
-  c.axis5 = int32_t(long(j.dwVpos) - JOY_CENTRE);
-  c.axis6 = int32_t(JOY_CENTRE - long(j.dwZpos));
-  c.axis1 = int32_t(long(j.dwYpos) - JOY_CENTRE);
-  c.axis2 = int32_t(long(j.dwRpos) - JOY_CENTRE);
-  c.axis3 = int32_t(JOY_CENTRE - long(j.dwXpos));
+  for (const ControlAxis &a : kControlAxes) {
+    int sign = StickFlip && a.flips ? -a.sign : a.sign;
+    c.*a.out = int32_t(sign * deviation(j, a.in, JOY_CENTRE));
+  }
   c.buttons = int32_t(j.dwButtons);
-  if (StickFlip) {
-    c.axis4 = -c.axis4;
-    c.axis6 = -c.axis6;
-    c.axis1 = -c.axis1;
-    c.axis3 = -c.axis3;
-  }
   if (c.buttons != previous_buttons) {
     if (c.buttons & 0x8) ArcadeStickGain *= 2;
     if (c.buttons & 0x10) ArcadeStickGain *= 0.5f;
@@ -132,12 +155,7 @@
   if (InputKind == 1) read_arcade_stick();
   previous_buttons = ControlState.buttons;
   ControlStateRecord &c = ControlState;
-  c.axis1 = dead_zone(c.axis1, 1299);
-  c.axis2 = dead_zone(c.axis2, 1299);
-  c.axis4 = dead_zone(c.axis4, 1299);
-  c.axis5 = dead_zone(c.axis5, 1299);
-  c.axis6 = dead_zone(c.axis6, 1299);
-  c.axis3 = dead_zone(c.axis3, 1349);
+  for (const ControlAxis &a : kControlAxes) c.*a.out = dead_zone(c.*a.out, a.zone);
   return InputKind;
 }
 
